When Program Files lies more than one folder below its drive, as in C:\Apps\PF, init works out the wrong virtual store folder, because only the folder's last name is used. Windows repeats the whole path below the drive there, so redirected files would be missed.

BuildInitPaths composes virtualStoreFolder from the local application data folder, the fixed part VirtualStore and LastComponent(programFiles). LastComponent strips trailing backslashes and keeps only the name after the last separator. That matches Windows while Program Files sits directly below its drive. However, the virtual store mirrors the redirected folder's full path without the drive, so any folder between the drive and Program Files belongs in the result and is lost today.

With local application data C:\U\L and Program Files C:\PF, the present expression gives C:\U\L\VirtualStore\PF\, which is right and has to stay. With Program Files at C:\Apps\PF it gives the same C:\U\L\VirtualStore\PF\, although the redirected files lie under C:\U\L\VirtualStore\Apps\PF\. The new result for that input is the second path. The step that looks for files left in the virtual store probably starts from this field, so a wrong folder there would look like an empty one.

I don't want to alter LastComponent itself: its contract is the last name of a folder, and it is declared for other files to use. A small local helper beside it fits better. It takes the volume root from VolumeRootOf, which platform/Path.h already offers, and returns what follows. Cutting a fixed three characters would be shorter, but it would be wrong for a network path, whose root is the server and share.

Two inputs leave nothing useful to cut: a path without a volume root, and a path that is no longer than its root once trailing backslashes are gone. For both, the helper falls back to LastComponent, so they give what they give now. The check for an empty localAppData or programFiles stays in front and still yields an empty string. A test should pin the nested folder, with and without a trailing backslash, next to the plain C:\PF case. The same nesting in the 32-bit folder deserves a case too, since programFiles probably stands for whichever folder holds the program.

@@ -29,6 +29,17 @@
 
 std::wstring LastComponent(const std::wstring& folder) { return NameOf(StripTrailingBackslashes(folder)); }
 
+namespace {
+// The folder's path below its drive or share, without a trailing backslash: C:\Apps\PF gives
+// Apps\PF. A path without a volume root, or with nothing below it, gives its last component.
+std::wstring BelowVolumeRoot(const std::wstring& folder) {
+    const std::wstring path = StripTrailingBackslashes(folder);
+    const std::wstring root = VolumeRootOf(path);
+    if (root.empty() || path.size() <= root.size()) return LastComponent(path);
+    return path.substr(root.size());
+}
+}  // namespace
+
 InitPaths BuildInitPaths(const std::wstring& programFile, const std::wstring& appData,
                          const std::wstring& nativeProgramFiles, const std::wstring& localAppData,
                          const std::wstring& programFilesX86) {
@@ -44,10 +55,12 @@
     p.appDataFolder = WithOneBackslash(appData);
     p.programFilesFolder = WithOneBackslash(programFiles);
     // With either folder unknown there is no virtual store. For example, local app data C:\U\L and
-    // program files C:\PF give C:\U\L\VirtualStore\PF\.
+    // program files C:\PF give C:\U\L\VirtualStore\PF\. The store repeats the whole path below
+    // the drive, so program files C:\Apps\PF give C:\U\L\VirtualStore\Apps\PF\ instead.
     p.virtualStoreFolder = localAppData.empty() || programFiles.empty()
                                ? std::wstring()
-                               : WithOneBackslash(localAppData) + L"VirtualStore\\" + LastComponent(programFiles) + L"\\";
+                               : WithOneBackslash(localAppData) + L"VirtualStore\\" +
+                                     BelowVolumeRoot(programFiles) + L"\\";
     const DataFolderPlace data = DataFolderOf(p.programFolder, nativeProgramFiles, programFilesX86, p.appDataFolder);
     // Installed means the data folder lies under application data, not merely that the program
     // sits under a Program Files folder.
